The tests hardly cover requests that reach plugin-host on standard input. The cards of the fake plug-in and of the real one are asked for only as arguments, so a fault that loses a card, its picture or its reply on the standard input path would go unnoticed. Please run the existing card checks for requests on standard input too, with the real plug-in in both thread modes. Also cover JSON lines that are no request, a query answered from the state file and a setting written to it, all on standard input. The checks on arguments must stay as strict as they are.

plugin-host takes its requests in two ways: as arguments after the options, or as lines on standard input. The card tests use only the first. The loop that checks the fake plug-in calls `ProgramRun().run(arguments + requests)`, and the real-card test appends `requests` to its options in the same manner. Neither gives the child any input, so nothing in these two tests shows that a card asked for on standard input comes back.

That matters because a card involves more than a line of text. The host has to describe the widget in the reply, save a picture when `--card-png` is given, and let go of the frame. If the code that reads standard input handled any of this differently from the code that walks the arguments, the reply tests for plain text would probably still pass.

The data for these tests already fits both ways. Each requests list is a `QStringList`, and the expected result depends on the requests and not on how they arrive. I therefore want one place that decides how a list is delivered, with the checks after it left exactly as they are. `runRequests` does that: it takes the options, the requests and a flag, and returns the finished `ProgramRun`.

For standard input, `runRequests` joins the requests with a newline, converts the text to UTF-8 and adds a final newline. `ProgramRun::input` writes those bytes to the child and then closes its standard input, so the host sees the end of the input without further work. When the flag is false, the helper runs `options + requests`, which is the same argument list as today.

There is one condition on the lists. A blank request, or one with a line break inside, would not correspond to exactly one input line, and the reply count would no longer match. The comment on the helper says so. I also put no blank lines between card requests on purpose: pictures are named by number, and whether a skipped line would use up a number is a separate question that I do not want to answer by guesswork here.

For the fake plug-in, I turn the body of `cards()` into a static function, `checkCards(bool onStandardInput)`. `cards()` calls it with false, and a new test, `cardsOnStandardInput()`, calls it with true and takes its rows from `cards_data()`. `QFETCH` reads the current row whichever function it stands in, so the body needs no other change than its call to `runRequests`. As the call is the last thing each test does, a failed check that returns early from `checkCards` skips nothing.

The alternative was another loop around the existing loop over `savePictures`. It would indent the whole body once more, and a failure would not say which way of giving requests was in use. With two test functions, the name in the log tells that at once. Copying the rows for the second test would be worse still, because the two tables could drift apart.

The real plug-in test already has a data table, so the natural place for the choice is a second column. The two present rows get false and keep their names, and two new rows get true: one with the service on its own thread and one with `--same-thread`. Both modes are worth having here, since reading standard input and building widgets on the same thread is where the two ways could plausibly interfere with each other.

Take the volume request, which is the first target in the real test. Today it reaches the host only as an argument that follows the `--card-png` option. With the new rows the same compact JSON also arrives as the first line of the input, and the options alone form the argument list. The checks that follow are shared, so `run.lines().size()` must equal `requests.size()` and the exit status must be 0 in either case.

For text replies, the rows on either side of the new one cover blank lines on standard input and arguments that take its place. What I add is JSON that parses but is no request. The input holds `[1,2]`, `42` and a semantic item without slots, then the unknown intent, and finally a lone `{`. The expected output is `unparsedFirstLine` three times, then `unsupportedLine`, then `unparsedAfterUnsupportedLine`. This pins down that the first three lines leave nothing behind for later ones, while the real reply to the fourth is carried on to the fifth.

The state file gets a test of its own, `stateOnStandardInput()`. In its first half a file holds only the CPU name "Quorvel Z9 test processor", and a CPU query on standard input must return one reply with code 0 whose `displayText` contains that name. Such an odd name cannot come from the machine that runs the test, so a pass shows that the file was read.

The second half switches the wireless network off and uses another file, which does not exist before the run. The object name in that request is Chinese, so it also crosses standard input as UTF-8. Afterwards the stored JSON must have `wifi` set to false and a `switchWIFI` call with the argument false. The check on `calls` is the stronger of the two, because `wifi` alone could be false from the start. I keep the two files apart so that the setting does not depend on how the host fills in a state that holds only `info`.

I choose a separate test for the state over a data table for a query and a setting, since each half is a single request and one function with two runs stays easy to read. The price is some repetition of the checks, which I accept. All runs in these tests go into fresh temporary directories, so no state or picture from a run with arguments can make a run on standard input pass.

Nothing in the program has to change for this, and the expectations for arguments stay as strict as before, because they pass through the same checks with the same argument lists. The cost is run time: each row of the fake plug-in starts two more processes, one without and one with `--card-png`, and the real plug-in's card test starts two more in total. The new expectations rest on the host treating a line of input like the equal argument, which is the property I want to hold from now on. If one of them fails, `ProgramRun` prints the child's standard error when the child ends otherwise than expected, and the test or row name says that standard input was in use.

@@ -96,6 +96,16 @@
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
+// Runs plugin-host with the options and gives it the requests, either as arguments after the
+// options or on standard input, one per line. For standard input no request may be blank or hold a
+// line break, or the lines would not match the requests one to one.
+ProgramRun runRequests(const QStringList &options, const QStringList &requests, bool onStandardInput)
+{
+    if (onStandardInput)
+        return ProgramRun().input(requests.join(QLatin1Char('\n')).toUtf8() + '\n').run(options);
+    return ProgramRun().run(options + requests);
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -117,6 +127,9 @@
     void setChangesTheStateFile();
     void cards_data();
     void cards();
+    void cardsOnStandardInput_data();
+    void cardsOnStandardInput();
+    void stateOnStandardInput();
     void realCardsInBothThreadModes_data();
     void realCardsInBothThreadModes();
     void withoutTheCardsModule_data();
@@ -158,6 +171,15 @@
     QTest::newRow("standard input, blank lines skipped")
             << QStringList() << (QByteArray("\n   \n") + unknownIntent.toUtf8() + "\r\n\n\t\nnot json")
             << QStringList{unsupportedLine, unparsedAfterUnsupportedLine};
+    // The first three lines parse as JSON but are no requests, and none of them becomes a reply
+    // that later lines carry forward. The reply to the unknown intent does: the "{" after it keeps
+    // that reply's code and texts.
+    QTest::newRow("standard input, JSON that is no request")
+            << QStringList()
+            << (QByteArray("[1,2]\n42\n") + R"({"intent":{"semantic":[{"intent":"SET"}]}})" + "\n"
+                + unknownIntent.toUtf8() + "\n{\n")
+            << QStringList{unparsedFirstLine, unparsedFirstLine, unparsedFirstLine, unsupportedLine,
+                           unparsedAfterUnsupportedLine};
     // Once requests come as arguments, standard input is not read, so its "not json" adds no line.
     QTest::newRow("arguments take the place of standard input")
             << QStringList{unknownIntent} << QByteArray("not json\n") << QStringList{unsupportedLine};
@@ -295,7 +317,9 @@
                            cardLine.arg(R"({"card":"QCheckBox","pageMapId":"b"})"), destroyedLine.arg(2)};
 }
 
-void PluginHostTest::cards()
+// Checks the current row of cards_data, with its requests given as arguments or on standard input.
+// The replies and the pictures must be the same either way.
+static void checkCards(bool onStandardInput)
 {
     QFETCH(QStringList, requests);
     QFETCH(QStringList, expected);
@@ -309,7 +333,7 @@
         QStringList arguments{"--plugin", FAKE_CARD_PLUGIN};
         if (savePictures)
             arguments << "--card-png" << pictures;
-        const ProgramRun run = ProgramRun().run(arguments + requests);
+        const ProgramRun run = runRequests(arguments, requests, onStandardInput);
         QVERIFY(run.exitedNormally());
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(run.lines(), expected);
@@ -341,11 +365,64 @@
     }
 }
 
+void PluginHostTest::cards()
+{
+    checkCards(false);
+}
+
+void PluginHostTest::cardsOnStandardInput_data()
+{
+    cards_data();
+}
+
+void PluginHostTest::cardsOnStandardInput()
+{
+    checkCards(true);
+}
+
+// Requests on standard input read the state file and change it, as those given as arguments do.
+void PluginHostTest::stateOnStandardInput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The CPU name is in this file only, so a reply that contains it was read from there.
+    const QString known = dir.filePath("known.json");
+    QVERIFY(writeFile(known, R"({"info": {"CPU": "Quorvel Z9 test processor"}})"));
+    const ProgramRun query = runRequests({"--state", known}, {request("QUERY", "cpu", "CPU")}, true);
+    QVERIFY(query.exitedNormally());
+    QCOMPARE(query.exitCode(), 0);
+    QCOMPARE(query.lines().size(), 1);
+    const QJsonObject answer = parseLine(query.lines().first());
+    QCOMPARE(answer.value("code").toInt(-1), 0);
+    QVERIFY2(answer.value("displayText").toString().contains("Quorvel Z9 test processor"),
+             qPrintable(query.lines().first()));
+
+    // A file of its own, which does not exist before the run. The object's name crosses standard
+    // input as UTF-8.
+    const QString changed = dir.filePath("changed.json");
+    const ProgramRun set = runRequests({"--backend", "simulated", "--state", changed},
+                                       {request("SET", "无线网络", "WIFI", "off")}, true);
+    QVERIFY(set.exitedNormally());
+    QCOMPARE(set.exitCode(), 0);
+    QCOMPARE(set.lines().size(), 1);
+    QCOMPARE(parseLine(set.lines().first()).value("code").toInt(-1), 0);
+    QFile file(changed);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(stored.value("wifi"), QJsonValue(false));
+    const QJsonObject switchOff{{"op", "switchWIFI"}, {"args", QJsonArray{false}}};
+    QVERIFY(stored.value("calls").toArray().contains(switchOff));
+}
+
 void PluginHostTest::realCardsInBothThreadModes_data()
 {
     QTest::addColumn<QStringList>("mode");
-    QTest::newRow("service on its own thread, as the plug-in asks") << QStringList();
-    QTest::newRow("everything on the GUI thread") << QStringList{"--same-thread"};
+    QTest::addColumn<bool>("onStandardInput");
+    QTest::newRow("service on its own thread, as the plug-in asks") << QStringList() << false;
+    QTest::newRow("everything on the GUI thread") << QStringList{"--same-thread"} << false;
+    QTest::newRow("service on its own thread, standard input") << QStringList() << true;
+    QTest::newRow("everything on the GUI thread, standard input") << QStringList{"--same-thread"} << true;
 }
 
 // The six bare SET targets that carry a card, through the real plug-in: the
@@ -353,6 +430,7 @@
 void PluginHostTest::realCardsInBothThreadModes()
 {
     QFETCH(QStringList, mode);
+    QFETCH(bool, onStandardInput);
     // Each pair is the object/normValue sent in the request and the widget class expected under
     // the reply's "card".
     const QList<QPair<QString, QString>> targets{{"volume", "ControlCenterSpeakerWidget"},
@@ -370,9 +448,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pictures = dir.filePath("cards");
-    const ProgramRun run = ProgramRun().run(
-            QStringList{"--backend", "simulated", "--state", dir.filePath("state.json"), "--card-png", pictures} + mode
-            + requests);
+    const QStringList options =
+            QStringList{"--backend", "simulated", "--state", dir.filePath("state.json"), "--card-png", pictures} + mode;
+    const ProgramRun run = runRequests(options, requests, onStandardInput);
     QVERIFY(run.exitedNormally());
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(run.lines().size(), requests.size());
